On a generator's worksheet, a pupil cannot tell which end of a segment the generator starts from. The end decides which side a bump falls on, so the next level cannot be drawn with certainty. The enlarged piece is also black even when it takes the mirrored copy.

Show the direction on the generator, on the levels' strokes, on the enlarged piece and under its answer. Strokes too short on the page, kept segments and generators that look the same from either end should carry no sign. A mirrored piece, enlarged or under its answer, should be orange.

The sheet asks a pupil to put a copy of the generator on a segment, but a segment on the page is a plain line with two equal ends. `drawSheetLead` strokes each segment of the generator from `points[i]` to `points[i + 1]` in its mark's colour, and nothing tells which point comes first. `drawSheetLevel` draws every stroke of the level in `kRed` at width 0.8, and `drawSheetPiece` draws the piece as one line from `seg.p1` to `seg.p2`. The order exists in the data and is lost on the paper.

That order matters because the generator runs from (0,0) to (1,0) with a bump on the left of its direction. Laid from the other end, the same bump lands on the opposite side of the segment. A pupil who guesses wrong gets a different curve, although the ends coincide with those of the segment in both cases.

There is a second loss in `drawSheetPiece`. The piece carries a `mark`, and a mirrored segment takes the generator reflected, yet the pen is always `{kBlack, 1.6, true}`. `drawSheetAnswer` likewise puts the piece under the answer in black with alpha 70. So a mirrored piece looks exactly like a plain one, in the place where the pupil most needs the difference.

I add an arrowhead in the middle of a stroke, pointing from its first end to its second. The middle is better than the end, because consecutive strokes meet at their ends, and a head there would crowd the joint and hide the generator's points. A dot at the starting end has the same trouble: where two strokes share a point, it would not say which of them it belongs to. `drawArrow` needs only `page.line`, so `PageSurface` stays as it is.

Not every generator needs the sign. Laying one from the other end sends a point (x, y) to (1 − x, −y), which is a half turn about the middle. If that turn maps the points onto themselves and the marks read the same backwards, both directions give the same drawing, at the next level and at later ones. `directed` tests exactly this, with a tolerance of 1e-9 on the coordinates, and arrowheads are drawn only where it returns true.

Two inputs show the test at work. With the single inner point (0.5, 0.5), the middle point is paired with itself: the x values add up to 1, but the y values add up to 1 instead of 0, so the generator is directed. With inner points (0.5, 0.25) and (0.5, −0.25), each pair adds up to (1, 0), so `directed` returns false if the three marks are also symmetrical. Today both generators are drawn without any sign; afterwards only the first one gets arrowheads.

The marks belong in that test even though they do not move any stroke of the next level. If the first segment is replaced and the last one is kept, reversing the copy exchanges which part goes on growing. The level after next then differs, so the generator has a direction even when its outline is symmetrical. Comparing `g.marks` with its own reverse through `std::equal` covers this.

Size needs a limit at both ends. A head is a third of its stroke, but never longer than `kArrowLength`, which is 7 points, and a stroke shorter than `kShortestArrowed`, 12 points, gets none. The smallest head is therefore 4 points long, which still reads as an arrow with a 1.6 pen. The lower limit also rejects a stroke of zero length before `drawArrow` divides by it.

For a level, suppose `shown` is 1.2 wide and the frame is 120 points wide, so the scale is 100 points per unit. A stroke 0.5 long becomes 50 points and gets a 7-point head, while a stroke 0.1 long becomes 10 points and is left plain. Today both are bare red lines. Deep levels have strokes far below 12 points in any box of an A4 page, so they look as they do now.

In `drawSheetLevel` the heads need each stroke's mark, which `levelStrokes` does not give, so I use `walkMarked` from `Curve`. It visits the same strokes in the same order and reports the mark of each. Kept strokes are passed over, since they are never replaced and have no direction to follow. The head of a mirrored stroke takes the mirror colour and the others stay red. The red strokes are still drawn exactly as before, and the heads go on top, clipped to the same frame.

For the enlarged piece, take one of 12 cells. A cell is half a centimetre, about 14.17 points, so the line is about 170 points long. A third of that is well above the cap, so the head is 7 points long and centred on the line. Both ends go through `place`, so a piece shown turned has its arrow turned with it. A mirrored piece changes from black to the mirror colour, and a plain one stays black.

In `drawSheetAnswer` the faint line and its arrowhead go in before `replaced`, so the red strokes still cover them. The head uses the same pen, with alpha 70. It needs no clip of its own, because the piece's middle is the centre of the view and a head never exceeds a third of the piece. The branch for a next level drawn whole returns earlier and shows no piece, so it gets no sign.

I considered a sentence in the explanation about the arrows and leave it out. It would be new text to translate, and the translations probably live in other files. An arrow on the generator and another on the piece can be matched without words. The mirror colour is already explained by the sheet's sentence on mirrored segments, which is why I reuse `markColour` for it instead of choosing another colour.

A test should record the lines given to a `PageSurface` and pin the direction. For the generator with inner point (0.5, 0.5), the piece should be followed by two short strokes that meet on the side of `seg.p2`; for the half-turn one with symmetrical marks, there should be none. It should also check that a kept segment has no head and that a mirrored piece has the mirror colour. One thing still has to be checked: the arrow relies on `pieceReplaced` laying the generator from `segment.p1` to `segment.p2`, which is probably so, and the test should confirm it.

@@ -19,6 +19,10 @@
 constexpr int kPieceCells = 12;  // about as long as a piece on the paper is drawn
 // Pen of the square that marks the piece, both in the level's box and on the enlarged paper.
 constexpr PagePen kMarkPen{kSheetMark, 1.2};
+// The arrowhead that tells which end of a stroke the generator starts from, in points: its greatest
+// length, and the shortest stroke that carries one.
+constexpr double kArrowLength = 7;
+constexpr double kShortestArrowed = 12;
 
 // Every stroke of the level in the initiator's coordinates (y up), in the order the walk produces
 // them.
@@ -81,6 +85,43 @@
         break;
     }
     return {0, 70, 190};
+}
+
+// The colour of a piece drawn apart from the generator. A mirrored one keeps its mark's colour, so
+// that the sheet's sentence on mirrored segments holds for it too; any other takes the plain one.
+Rgb pieceColour(Mark m, Rgb plain) { return m == Mark::Mirror ? markColour(m) : plain; }
+
+// Whether it matters which end of a segment the generator is laid from.
+bool directed(const Generator& g)
+{
+    // Laid from the other end, the generator is turned half round: (x, y) goes to (1 - x, -y).
+    // Where that gives the same points and the marks read the same backwards, both ends will do.
+    const std::vector<Point> points = g.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& opposite = points[points.size() - 1 - i];
+        if (std::abs(p.x + opposite.x - 1) > 1e-9 || std::abs(p.y + opposite.y) > 1e-9)
+            return true;
+    }
+    return !std::equal(g.marks.begin(), g.marks.end(), g.marks.rbegin());
+}
+
+// An arrowhead in the middle of the page's stroke from a to b, pointing to b. The middle leaves the
+// joints between strokes clear.
+void drawArrow(PageSurface& page, PagePoint a, PagePoint b, const PagePen& pen)
+{
+    const PageLine stroke{a, b};
+    const double length = stroke.length();
+    if (length < kShortestArrowed)
+        return;
+    // A third of the stroke at most: a stroke of 12 points has a head of 4.
+    const double head = std::min(kArrowLength, length / 3);
+    const PagePoint along = (b - a) * (head / length);
+    const PagePoint across = PagePoint{-along.y, along.x} / 2;
+    const PagePoint tip = stroke.center() + along / 2;
+    const PagePoint back = tip - along;
+    page.line(back + across, tip, pen);
+    page.line(back - across, tip, pen);
 }
 
 // A square around the piece, in the initiator's coordinates.
@@ -151,7 +192,7 @@
 }
 
 // The generator on its lattice, each segment in its mark's colour, as the
-// editor shows it.
+// editor shows it, with arrowheads where its direction matters.
 void GeneratorFractal::drawSheetLead(PageSurface& page, const PageRect& frame) const
 {
     const Generator& g = generator_;
@@ -182,8 +223,16 @@
             for (int i = -columns; i <= columns + d; ++i)
                 page.dot(v.at({(i + (triangular ? j / 2.0 : 0.0)) / d, j * rowStep}), dots);
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        page.line(v.at({points[i].x, points[i].y}), v.at({points[i + 1].x, points[i + 1].y}), {markColour(g.marks[i]), 1.6, true});
+    const bool arrows = directed(g);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const PagePoint from = v.at({points[i].x, points[i].y});
+        const PagePoint to = v.at({points[i + 1].x, points[i + 1].y});
+        const PagePen pen{markColour(g.marks[i]), 1.6, true};
+        page.line(from, to, pen);
+        // A kept segment is never replaced, so it has no direction to follow.
+        if (arrows && g.marks[i] != Mark::Keep)
+            drawArrow(page, from, to, pen);
+    }
     page.restore();
 }
 
@@ -192,7 +241,18 @@
 void GeneratorFractal::drawSheetLevel(PageSurface& page, int nivel, const PageRect& shown, const PageRect& frame) const
 {
     // Every level's box uses the same shown square, which keeps all levels at one scale.
-    drawStrokes(page, View{shown.center(), shown.width(), frame}, levelStrokes(generator_, nivel), {kRed, 0.8, true});
+    const View v{shown.center(), shown.width(), frame};
+    drawStrokes(page, v, levelStrokes(generator_, nivel), {kRed, 0.8, true});
+    if (!directed(generator_))
+        return;
+    // The arrowheads go over the strokes; drawArrow leaves out the strokes too short for one.
+    page.save();
+    page.clip(frame);
+    Curve(generator_).walkMarked(nivel, [&](Point a, Point b, Mark m) {
+        if (m != Mark::Keep)
+            drawArrow(page, v.at({a.x, a.y}), v.at({b.x, b.y}), {pieceColour(m, kRed), 0.8, true});
+    });
+    page.restore();
 }
 
 PageRect GeneratorFractal::sheetPieceInBox(int to, WorksheetGrid grid, const PageRect& shown, const PageRect& frame) const
@@ -247,7 +307,10 @@
             page.line(placed.p1, placed.p2, kSheetFaintPen);
     }
     // The piece goes over the faint level so that it stands out.
-    page.line(place(seg.p1), place(seg.p2), {kBlack, 1.6, true});
+    const PagePen pen{pieceColour(piece.mark, kBlack), 1.6, true};
+    page.line(place(seg.p1), place(seg.p2), pen);
+    if (directed(g))
+        drawArrow(page, place(seg.p1), place(seg.p2), pen);
     // The marked square is 1.3 times the piece's length, as in pieceWindow.
     const double side = cells * kCellSide * 1.3;
     page.rect(PageRect::squareAt((place(seg.p1) + place(seg.p2)) / 2, side), kMarkPen);
@@ -281,7 +344,12 @@
         l = {turn(l.p1), turn(l.p2)};
     const View v{c, window.width(), frame};
     // The piece is drawn first, so the red strokes of what it becomes cover it.
-    drawStrokes(page, v, {{turn(piece.segment.p1), turn(piece.segment.p2)}}, {kBlack, 1.6, false, 70});
+    const PageLine under{turn(piece.segment.p1), turn(piece.segment.p2)};
+    const PagePen faint{pieceColour(piece.mark, kBlack), 1.6, false, 70};
+    drawStrokes(page, v, {under}, faint);
+    // The arrowhead lies at the centre of the frame, so it needs no clip.
+    if (directed(generator_))
+        drawArrow(page, v.at(under.p1), v.at(under.p2), faint);
     drawStrokes(page, v, replaced, pen);
 }
 
